A valid, undamaged LightWave object or layer that yields no triangles loads with just "Loaded" and then draws nothing, with no hint why. Unless skipped curves, metaballs or bones already explain it, the load should warn what the geometry lacks and still succeed.

At the end of a load, Load3D sends the line listing what is not shown, then "Loaded", and returns 0. Nothing there looks at whether the parse produced any triangles. An object holding points alone, or surfaces alone, therefore reports the same success as a complete one, and the user sees an empty model without a reason. The same probably happens when a caller asks for a layer that exists but holds no geometry, since r_Load3D's layered variant passes a layer number through to this function.

I add a warning just before the "Loaded" line, so that line stays last and the return value stays 0. Refusing the load would be the stricter choice, but callers get an empty object today and may rely on that, for example for a placeholder. The warning needs result to be ParseResult::Ok, because a file that is no LightWave object is a different problem and should not be described as lacking points. It also needs damaged_ to be false, because a damaged file already gets its own warning.

Skipped content needs more care. Curves, metaballs and bones can each be the whole geometry of a file, and the "not shown" line already names them, so those three notes suppress the warning. A skipped shader or gradient does not explain missing triangles, so testing skipped_ against zero would hide the warning wrongly. If points_ is empty, the text says there are no points; otherwise it says there is no polygon of three or more corners. When layer_ is above 0, the message names the layer as well.

Take a sound file box.lwo with eight points and no polygons, loaded with layer 0. Today the only line from this stretch is "Lwo.dll Load3D : Loaded box.lwo". With the change, "Lwo.dll Load3D : Warning, box.lwo has no polygon of three or more corners: nothing to draw" comes first. With layer 2 selected and no points read, the text is "layer 2 of box.lwo has no points". A test should pin down both texts, the result 0, and the absence of the warning for an object with one triangle and for one holding only curves.

@@ -34,6 +34,15 @@
 
 void Report(r_MsgCallback cb, const char* message) {
     if (cb) cb(message);
+}
+
+// Skipped shapes that can be all the geometry of a file: the "not shown" line
+// then already says why the object is empty.
+constexpr uint32_t kSkippedShapes = kSkipCurve | kSkipMetaball | kSkipBone;
+
+// What an undamaged object without triangles lacks.
+const char* EmptyObjectText(bool hasPoints) {
+    return hasPoints ? "has no polygon of three or more corners" : "has no points";
 }
 
 // Memory behind one surface: the reader's entry and name, the engine's mesh
@@ -176,6 +185,13 @@
         }
         Report(cb, Format("Lwo.dll Load3D : %s : not shown: %s\n", path, list));
     }
+    if (result == ParseResult::Ok && triangles_.empty() && !damaged_ && !(skipped_ & kSkippedShapes)) {
+        // No other message tells why the model will be empty.
+        char layerText[32] = "";
+        if (layer_ > 0) std::snprintf(layerText, sizeof layerText, "layer %d of ", layer_);
+        Report(cb, Format("Lwo.dll Load3D : Warning, %s%s %s: nothing to draw\n", layerText, path,
+                          EmptyObjectText(!points_.empty())));
+    }
     Report(cb, Format("Lwo.dll Load3D : Loaded %s\n", path));
     return 0;
 }
